The encoding tests do not cover what a type's own object encoding does with an absent optional or null pointer, or with a null it writes deliberately. Pin both down in compact and key-sorted output, because peers can read a missing key and a null differently.

ObjectEncoder::encode returns early when a nullable value is empty, so neither a key nor a comma reaches the output. ObjectEncoder::encodeNull passes nullptr, which is not one of the nullable types, so the key is written with null. A type with its own encodeJSON relies on this difference to choose between omitting a key and writing null. The code already behaves this way, so what is missing is a test that holds it in place for objects a type writes itself.

I want a small type in Shop whose encodeJSON writes an optional integer, then an explicit null, then a shared_ptr to a string. Reusing a described record would not help, because its members are written from its description and do not pass through ObjectEncoder. The shared_ptr matters because the encoder documents owning pointers as nullable alongside std::optional. Placing the explicit null between the two nullable members is deliberate: when both are absent, a stray comma on either side of carrier would change the text.

With both members absent, the expected compact text is {"carrier":null}, and the key-sorted text is the same. The sorted case is worth its own check, because members are recorded for sorting at run time and an omitted one must not be recorded. With weight set to 3 and note pointing to "fragile", compact output follows the call order and gives {"weight":3,"carrier":null,"note":"fragile"}. Sorted output gives {"carrier":null,"note":"fragile","weight":3}, so the explicit null is moved like any other member.

I compare exact text instead of parsing it back, since a parsed object would not show the order of the keys directly. Pretty printing stays out of this test, because the question here is which members appear and in what order, not how they are indented. The encoder itself needs no change.

@@ -45,6 +45,19 @@
   friend void encodeJSON(ombrix::json::Encoder& encoder, const Headers& headers) {
     encoder.encodeObject([&](ombrix::json::ObjectEncoder& object) {
       for (const auto& [name, value] : headers.fields) object.encode(name, value);
+    });
+  }
+};
+
+// An object with two members that may be absent around one that is always written as null.
+struct Waybill {
+  std::optional<std::int64_t> weight;
+  std::shared_ptr<std::string> note;
+  friend void encodeJSON(ombrix::json::Encoder& encoder, const Waybill& bill) {
+    encoder.encodeObject([&](ombrix::json::ObjectEncoder& object) {
+      object.encode("weight", bill.weight);
+      object.encodeNull("carrier");
+      object.encode("note", bill.note);
     });
   }
 };
@@ -428,6 +441,17 @@
   const std::vector<Shop::Cents> list{{1}, {2}};
   // As array elements, self-encoded values get their commas from the surrounding array.
   EXPECT_EQ(encode(list), "[1,2]");
+}
+
+TEST(Encode, OwnObjectsLeaveOutAbsentMembersAndKeepExplicitNulls) {
+  Shop::Waybill bill;
+  // The null stands between two absent members, so a stray comma on either side would show.
+  EXPECT_EQ(encode(bill), R"({"carrier":null})");
+  EXPECT_EQ(encode(bill, {.sortedKeys = true}), R"({"carrier":null})");
+  bill.weight = 3;
+  bill.note = std::make_shared<std::string>("fragile");
+  EXPECT_EQ(encode(bill), R"({"weight":3,"carrier":null,"note":"fragile"})");
+  EXPECT_EQ(encode(bill, {.sortedKeys = true}), R"({"carrier":null,"note":"fragile","weight":3})");
 }
 
 // One row of the failure table. As with decoding, the names must stay distinct after CaseName has
